The epidemic measures tests work through three hand-built outbreaks: a finished chain, the same chain cut at 35 s, and a zombies' win. They check them unevenly. The generations are checked only for their open zombies, the cut chain's line list only for a few fields, and the win's line list not at all. A wrong count of finished zombies or a wrong infector would therefore pass. Hold all three outbreaks to complete tables of generations, line list and interval distributions. A failed comparison should name the field and show the value received, including where NaN is expected.

The hand-built outbreaks are valuable because every number in them can be worked out on paper. The present checks use that only in part. For the chain cut at 35 s, the generations are checked for their size and their `open` counts, 1 and 2. For the zombies' win they are checked for their size and for `open` being 0 twice. `Generation` also carries `zombies`, `infections`, `finished`, `finishedInfections`, `r()` and `rFinished()`, and these checks do not read any of them.

The gap matters most in the cut chain, because that is where the two reproduction numbers of a generation differ. Zombie 0 was destroyed after infecting two humans, while zombie 1 is still active and has infected nobody. So generation 0 has `r()` equal to 2 / 2 = 1 and `rFinished()` equal to 2 / 1 = 2. If zombie 1 were wrongly counted as finished too, `rFinished()` would drop to 1, and the two checks on `open` would still pass as long as `open` itself was right.

The line list has the same unevenness. The finished chain is compared row by row, but the cut chain only gets a look at its last row and at a few fields of rows 0 and 2. Nothing there checks that human 4's `infectorCase` is 2, the human that zombie 7 rose from, or that zombie 1 has no destruction time. The win test asks for the measures and does not look at its line list.

There is a second, smaller awkwardness. The row-by-row comparison goes through a local lambda, `same`, wrapped in `EXPECT_TRUE`. It handles NaN correctly, but a failure only reports that the expression was false. If row 2's `roseAt` came back as 21 instead of 19, the message would contain neither number. The interval distributions and the `caseR` check each repeat their own NaN branch for the same reason.

I start with one helper, `expectValue`, which takes a field name, the value received, the value wanted and a tolerance that defaults to zero. When NaN is wanted it requires NaN and prints what it received. Otherwise it uses `EXPECT_NEAR`. With a zero tolerance that accepts exactly the values that `==` accepts, so moving the line list and `caseR` comparisons onto it does not loosen them. In the `roseAt` example, the failure now prints 21 and 19 under a trace that says `roseAt`.

The distributions keep their tolerance of 1e-12. I replace the array of pairs in `expectDistributions` with five named calls, because a loop over anonymous pairs cannot say whether the mean or the median is wrong. That is the one place where the present loop would force a poorer message if I only swapped out its inner branch.

For the generations I add a small row type holding a `Generation` and the two expected ratios. Using `Generation` itself for the counts keeps the order of the columns tied to the struct. The ratios have to be stated separately, since computing them from the expected counts through `r()` and `rFinished()` would test those functions against themselves. They are 0, 0.5, 1 and 2 or NaN, all exact in binary, so zero tolerance is right.

For the line list the expected rows are `LineListCase` values, so I need no parallel struct like the one that the finished chain's test declares inside its body. That local struct has no `open` column and checks openness with a fixed `EXPECT_FALSE`, which suits a finished chain but not a cut one. With `open` as a column, the same comparison serves all three outbreaks.

One field needs care. A case that has not risen has no zombie yet, and `LineListCase` describes `generation` as that of the zombie the case is or became, with -1 if unknown. Whether human 4 at 35 s should already be given generation 2 is not settled by that wording, so I do not want a test to decide it by accident. The shared comparison therefore looks at the generation only where the expected row has a zombie. Every row of the finished chain has one, so that test keeps its full strength.

The cut chain then has five rows. Zombie 0 is closed, with a destruction time of 25 and two victims. Zombie 1 is open, without a destruction time. Humans 2 and 3 are open with zombies 7 and 8, and human 2's row shows one victim so far. Human 4 is infected at 30 by zombie 7, its infector case is 2, its zombie is -1, its rising and destruction times are NaN, and it is open. The individual expectations in that test today are all contained in these rows.

The win is the mirror image. Nobody is destroyed, yet nothing is open. Generation 0 has one zombie with two infections and generation 1 has two zombies with none, so `r()` is 2 and 0, while `finished` is 0 and `rFinished()` is NaN in both. Three line list rows say the same per case: `destroyedAt` is NaN and `open` is false in every one. An implementation that treated an undestroyed zombie as open regardless of whether humans remain would fail on every row.

The win's intervals also deserve the full comparison. The starting zombie counts as risen at time 0, so the serial intervals are 14 and 16. That gives a mean of 15, a standard deviation of sqrt(2) and quartiles of 14.5, 15 and 15.5. Both pairs have a starting infector, so there are no generation intervals: zero pairs used, none left out as open and two left out as undefined. I keep the existing exact check that the mean is 15.0, because the table compares it only within 1e-12.

The finished chain needs a test of its own for the generations. Each of its first two generations has two zombies, two infections and both zombies destroyed, and the third has two zombies and no infections. With everybody destroyed, `r()` and `rFinished()` must agree, at 1, 1 and 0. Read beside the cut chain, where they are 1 against 2 and 0.5 against NaN, this pins down what censoring does to the two ratios.

The table helpers check the sizes with `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. That is safe here, because once the tables are compared, the tests no longer index the generations or the line list themselves. A missing generation or row is reported once, and the remaining checks of that test still run. I considered a parameterised fixture over the three outbreaks, but each test also has checks particular to its outbreak, so plain functions fit better with how `expectDistributions` already works.

@@ -1,6 +1,7 @@
 // The epidemiologist's measures on hand-built outbreaks where each is known: a finished chain,
 // the same chain cut before it ends (right truncation, open zombies), a zombies' win
-// (nothing open), and R over time on the chain.
+// (nothing open), and R over time on the chain. The interval distributions, the generations
+// and the line list are compared as tables for all three outbreaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
     for (const RunEvent& e : events)
         tally.add(e);
     return tally;
+}
+
+// The value wanted, within the tolerance; where NaN is wanted, a NaN.
+void expectValue(const char* what, double got, double want, double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    else
+        EXPECT_NEAR(got, want, tolerance);
 }
 
 struct DistributionCase {
@@ -34,17 +44,57 @@
         EXPECT_EQ(c.got.pairs, c.pairs);
         EXPECT_EQ(c.got.leftOutOpen, c.open);
         EXPECT_EQ(c.got.leftOutUndefined, c.undefined);
-        const double values[][2] = {{c.got.mean, c.mean},
-                                    {c.got.sd, c.sd},
-                                    {c.got.lowerQuartile, c.lower},
-                                    {c.got.median, c.median},
-                                    {c.got.upperQuartile, c.upper}};
-        for (const auto& v : values) {
-            if (std::isnan(v[1]))
-                EXPECT_TRUE(std::isnan(v[0]));
-            else
-                EXPECT_NEAR(v[0], v[1], 1e-12);
+        expectValue("mean", c.got.mean, c.mean, 1e-12);
+        expectValue("sd", c.got.sd, c.sd, 1e-12);
+        expectValue("lowerQuartile", c.got.lowerQuartile, c.lower, 1e-12);
+        expectValue("median", c.got.median, c.median, 1e-12);
+        expectValue("upperQuartile", c.got.upperQuartile, c.upper, 1e-12);
+    }
+}
+
+struct GenerationCase {
+    Generation counts;    // zombies, open, infections, finished, finishedInfections
+    double r, rFinished;  // rFinished NaN: none destroyed
+};
+
+void expectGenerations(const std::vector<Generation>& got,
+                       const std::vector<GenerationCase>& cases) {
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Generation& want = cases[i].counts;
+        EXPECT_EQ(got[i].zombies, want.zombies);
+        EXPECT_EQ(got[i].open, want.open);
+        EXPECT_EQ(got[i].infections, want.infections);
+        EXPECT_EQ(got[i].finished, want.finished);
+        EXPECT_EQ(got[i].finishedInfections, want.finishedInfections);
+        expectValue("r", got[i].r(), cases[i].r);
+        expectValue("rFinished", got[i].rFinished(), cases[i].rFinished);
+    }
+}
+
+// Rows: id, infector, infectorCase, generation, infectedAt, zombie, roseAt, destroyedAt,
+// victims, open, x, y. The generation is the case's zombie's: not compared without a zombie.
+void expectLineList(const std::vector<LineListCase>& got, const std::vector<LineListCase>& rows) {
+    ASSERT_EQ(got.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineListCase& c = got[i];
+        const LineListCase& want = rows[i];
+        EXPECT_EQ(c.id, want.id);
+        EXPECT_EQ(c.infector, want.infector);
+        EXPECT_EQ(c.infectorCase, want.infectorCase);
+        if (want.zombie >= 0) {
+            EXPECT_EQ(c.generation, want.generation);
         }
+        expectValue("infectedAt", c.infectedAt, want.infectedAt);
+        EXPECT_EQ(c.zombie, want.zombie);
+        expectValue("roseAt", c.roseAt, want.roseAt);
+        expectValue("destroyedAt", c.destroyedAt, want.destroyedAt);
+        EXPECT_EQ(c.victims, want.victims);
+        EXPECT_EQ(c.open, want.open);
+        expectValue("x", c.x, want.x);
+        expectValue("y", c.y, want.y);
     }
 }
 
@@ -55,6 +105,17 @@
     expectDistributions({
         {"generation", m.generationIntervals, 2, 0, 2, 24.0, std::sqrt(32.0), 22.0, 24.0, 26.0},
         {"serial", m.serialIntervals, 4, 0, 0, 22.0, std::sqrt(50.0 / 3.0), 19.75, 20.5, 22.75},
+    });
+}
+
+// Zombie 0 made both infections of its generation and zombie 7 both of the next; the last
+// made none. With every zombie destroyed, R over all and over the destroyed ones agree.
+TEST(EpidemicMeasures, TheGenerationsOfAFinishedChain) {
+    const EpidemicMeasures m = tallyOf(chainOutbreak(), 2, 4).measures();
+    expectGenerations(m.generations, {
+        {{2, 0, 2, 2, 2}, 1.0, 1.0},
+        {{2, 0, 2, 2, 2}, 1.0, 1.0},
+        {{2, 0, 0, 2, 0}, 0.0, 0.0},
     });
 }
 
@@ -69,10 +130,12 @@
         {"serial", m.serialIntervals, 2, 0, 1, 20.0, std::sqrt(2.0), 19.5, 20.0, 20.5},
     });
     EXPECT_TRUE(tally.humansRemain());
-    // Zombie 1 and both risen zombies are open; zombie 0 was destroyed at 25 s.
-    ASSERT_EQ(m.generations.size(), 2u);
-    EXPECT_EQ(m.generations[0].open, 1);
-    EXPECT_EQ(m.generations[1].open, 2);
+    // Zombie 1 and both risen zombies are open; zombie 0 was destroyed at 25 s, so its two
+    // infections are 1 per zombie of its generation but 2 per destroyed one.
+    expectGenerations(m.generations, {
+        {{2, 1, 2, 1, 2}, 1.0, 2.0},
+        {{2, 2, 1, 0, 0}, 0.5, NAN},
+    });
     EXPECT_EQ(m.rIndexActive, 1);
     const struct {
         std::uint32_t agent;
@@ -97,13 +160,17 @@
     const EpidemicMeasures m = tally.measures();
     EXPECT_FALSE(tally.humansRemain());
     EXPECT_EQ(tally.humansGoneAt(), 7.0);
-    ASSERT_EQ(m.generations.size(), 2u);
-    EXPECT_EQ(m.generations[0].open, 0);
-    EXPECT_EQ(m.generations[1].open, 0);
+    expectGenerations(m.generations, {
+        {{1, 0, 2, 0, 0}, 2.0, NAN},
+        {{2, 0, 0, 0, 0}, 0.0, NAN},
+    });
     EXPECT_EQ(m.rIndexActive, 0);
     EXPECT_EQ(m.rIndex, 2.0);
-    EXPECT_EQ(m.serialIntervals.pairs, 2);
-    EXPECT_EQ(m.serialIntervals.leftOutOpen, 0);
+    // Serial intervals {14, 16}; the index zombie's pairs have no generation interval.
+    expectDistributions({
+        {"generation", m.generationIntervals, 0, 0, 2, NAN, NAN, NAN, NAN, NAN},
+        {"serial", m.serialIntervals, 2, 0, 0, 15.0, std::sqrt(2.0), 14.5, 15.0, 15.5},
+    });
     EXPECT_EQ(m.serialIntervals.mean, 15.0);
     // Nobody destroyed a zombie: R0 has no upper end, only a lower one (the 2.5% point of
     // Beta(2, 1) is sqrt(0.025), as odds).
@@ -112,6 +179,12 @@
     EXPECT_NEAR(m.basicReproduction.lower, std::sqrt(0.025) / (1.0 - std::sqrt(0.025)), 1e-12);
     EXPECT_FALSE(m.basicReproduction.reason.empty());
     EXPECT_EQ(m.attackRate, 1.0);
+    // No case has a destroyed zombie, and none is open.
+    expectLineList(lineListOf(tally), {
+        {0, -1, -1, 0, NAN, 0, NAN, NAN, 2, false, NAN, NAN},
+        {1, 0, 0, 1, 5, 3, 14, NAN, 0, false, 0.0f, 0.0f},
+        {2, 0, 0, 1, 7, 4, 16, NAN, 0, false, 0.0f, 0.0f},
+    });
 }
 
 // R0 as infections per zombie destroyed, with the exact interval that R's
@@ -174,56 +247,25 @@
 // Every case with its infector, generation, times, victims and place; the index zombies
 // first, with no infection and no place.
 TEST(EpidemicMeasures, TheLineListOfTheChain) {
-    const std::vector<LineListCase> list = lineListOf(tallyOf(chainOutbreak(), 2, 4));
-    const struct {
-        std::uint32_t id;
-        std::int64_t infector, infectorCase;
-        int generation;
-        double infectedAt;
-        std::int64_t zombie;
-        double roseAt, destroyedAt;
-        long long victims;
-        float x, y;
-    } expected[] = {
-        {0, -1, -1, 0, NAN, 0, NAN, 25, 2, NAN, NAN}, {1, -1, -1, 0, NAN, 1, NAN, 40, 0, NAN, NAN},
-        {2, 0, 0, 1, 10, 7, 19, 45, 2, 1.5f, 2.5f},   {3, 0, 0, 1, 12, 8, 21, 50, 0, 3.0f, 4.0f},
-        {4, 7, 2, 2, 30, 9, 39, 60, 0, 5.0f, 6.0f},   {5, 7, 2, 2, 38, 10, 47, 55, 0, 7.0f, 8.0f},
-    };
-    ASSERT_EQ(list.size(), 6u);
-    const auto same = [](double got, double want) {
-        return std::isnan(want) ? std::isnan(got) : got == want;
-    };
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        const LineListCase& c = list[i];
-        EXPECT_EQ(c.id, expected[i].id);
-        EXPECT_EQ(c.infector, expected[i].infector);
-        EXPECT_EQ(c.infectorCase, expected[i].infectorCase);
-        EXPECT_EQ(c.generation, expected[i].generation);
-        EXPECT_TRUE(same(c.infectedAt, expected[i].infectedAt));
-        EXPECT_EQ(c.zombie, expected[i].zombie);
-        EXPECT_TRUE(same(c.roseAt, expected[i].roseAt));
-        EXPECT_TRUE(same(c.destroyedAt, expected[i].destroyedAt));
-        EXPECT_EQ(c.victims, expected[i].victims);
-        EXPECT_FALSE(c.open);
-        EXPECT_TRUE(same(c.x, expected[i].x));
-        EXPECT_TRUE(same(c.y, expected[i].y));
-    }
+    expectLineList(lineListOf(tallyOf(chainOutbreak(), 2, 4)), {
+        {0, -1, -1, 0, NAN, 0, NAN, 25, 2, false, NAN, NAN},
+        {1, -1, -1, 0, NAN, 1, NAN, 40, 0, false, NAN, NAN},
+        {2, 0, 0, 1, 10, 7, 19, 45, 2, false, 1.5f, 2.5f},
+        {3, 0, 0, 1, 12, 8, 21, 50, 0, false, 3.0f, 4.0f},
+        {4, 7, 2, 2, 30, 9, 39, 60, 0, false, 5.0f, 6.0f},
+        {5, 7, 2, 2, 38, 10, 47, 55, 0, false, 7.0f, 8.0f},
+    });
 }
 
 // Cut at 35 s: human 4 is a case not yet risen, with no zombie, open like its infector.
 TEST(EpidemicMeasures, TheLineListOfACutChain) {
-    const std::vector<LineListCase> list = lineListOf(tallyOf(chainOutbreakUpTo(35), 2, 4));
-    ASSERT_EQ(list.size(), 5u);
-    const LineListCase& last = list.back();
-    EXPECT_EQ(last.id, 4u);
-    EXPECT_EQ(last.zombie, -1);
-    EXPECT_TRUE(std::isnan(last.roseAt));
-    EXPECT_TRUE(std::isnan(last.destroyedAt));
-    EXPECT_TRUE(last.open);
-    EXPECT_EQ(list[2].victims, 1);  // zombie 7 so far
-    EXPECT_TRUE(list[2].open);
-    EXPECT_FALSE(list[0].open);  // destroyed
+    expectLineList(lineListOf(tallyOf(chainOutbreakUpTo(35), 2, 4)), {
+        {0, -1, -1, 0, NAN, 0, NAN, 25, 2, false, NAN, NAN},  // destroyed
+        {1, -1, -1, 0, NAN, 1, NAN, NAN, 0, true, NAN, NAN},
+        {2, 0, 0, 1, 10, 7, 19, NAN, 1, true, 1.5f, 2.5f},  // one victim so far
+        {3, 0, 0, 1, 12, 8, 21, NAN, 0, true, 3.0f, 4.0f},
+        {4, 7, 2, -1, 30, -1, NAN, NAN, 0, true, 5.0f, 6.0f},
+    });
 }
 
 // R over time on the chain in windows of 10 one-second bins. The generation interval counts
@@ -260,10 +302,7 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
         EXPECT_EQ(r.windows[w.window].cases, w.cases);
-        if (std::isnan(w.caseR))
-            EXPECT_TRUE(std::isnan(r.windows[w.window].caseR));
-        else
-            EXPECT_EQ(r.windows[w.window].caseR, w.caseR);
+        expectValue("caseR", r.windows[w.window].caseR, w.caseR);
         EXPECT_EQ(r.windows[w.window].casesOpen, 0);
     }
     // Before any infectivity the posterior would be the prior alone: no estimate.
